The tab strip's next button can scroll too far. If no tab fits beside the arrows, it scrolls past the last item and leaves the strip empty. A click before the repaint can also scroll beyond the end. Next should stop once the last item is reached.

The strip scrolls by raising `firstShown`, and two tests decide whether it may move on. `Paint` enables `nextButton` when the item count is greater than `firstShown + fit`, and `onClickButtons` accepts the click when the count is greater than or equal to `firstShown + fitCount`. Both tests go wrong when the strip is too narrow for even one whole tab, because the fitting count is then 0 and the tab at `firstShown` is not counted at all. With 3 items, `firstShown` 2 and a fitting count of 0, `Paint` leaves next enabled since 3 > 2, and the click raises `firstShown` to 3. That is past the last index, so no item is left to show and only the prior button leads back.

The handler is also looser than the button state. With 10 items, `firstShown` 5 and `fitCount` 5, the last item already fits, yet 10 >= 10 lets the handler move to 6. `Paint` would disable the button in that state, but `fitCount` and the enabled flag date from the last paint, so a second click that arrives before the repaint can still get through.

I count at least one tab as shown in both places and make the handler's comparison strict, so that it agrees with `Paint`. The first example then compares 3 > 3, which disables next and leaves `firstShown` at 2; the second compares 10 > 10 and stays at 5. Checking only `nextButton->Enabled()` in the handler would be shorter, but that flag is just as stale between two clicks. I also leave `fitCount` itself alone, because `FittingCount()` exposes it and 0 is the truthful value when nothing fits.

When at least one tab fits, the enabled state of next is the same as before, and the prior branch does not change. An empty list with `firstShown` -1 no longer moves to 0 on a next click, because 0 > 0 is false. A test should use a strip narrower than one tab plus the arrow panel, click next until it is disabled, and expect `FirstShown()` to be the last index. Another should invoke next twice without a paint in between, starting one step before the end, and expect a single step.

@@ -662,10 +662,14 @@
 void TVarnTabButtons::onClickButtons(TObject* Sender)
 {
     // fitCount comes from the last paint. Example: 10 items, firstShown 2 and fitCount 5 give 10
-    // >= 7, so firstShown becomes 3.
+    // > 7, so firstShown becomes 3. With firstShown 5 the last item already fits, and a click that
+    // comes before the next paint disables the button changes nothing.
+    // In a strip too narrow for one whole tab fitCount is 0; the tab at firstShown counts as shown
+    // all the same, so scrolling ends at the last item instead of emptying the strip.
+    const int shown = std::max(fitCount, 1);
     if (Sender == priorButton && firstShown >= 1)
         --firstShown;
-    else if (Sender == nextButton && FItems->Count() >= firstShown + fitCount)
+    else if (Sender == nextButton && FItems->Count() > firstShown + shown)
         ++firstShown;
     Invalidate();
 }
@@ -714,7 +718,10 @@
     if (FItems->Count() != fit) {
         arrowPanel->SetVisible(true);
         priorButton->SetEnabled(firstShown > 0);
-        nextButton->SetEnabled(FItems->Count() > firstShown + fit);
+        // As in onClickButtons, the first tab counts as shown even when it does not fit: with 3
+        // items, firstShown 2 and fit 0, next is disabled.
+        const int shown = std::max(fit, 1);
+        nextButton->SetEnabled(FItems->Count() > firstShown + shown);
     } else {
         arrowPanel->SetVisible(false);
     }
